When a run with several workers leaves a directory unlike the one-worker run, the failure prints the two maps of file contents whole. GoogleTest cuts a container off after 32 elements, so a differing file can be missing from the message, and large files bury the rest. A failure should name each file that is missing, extra or different, with a short excerpt where the contents part.

The last check for each worker count is `EXPECT_EQ(many.files, one.files)`, on two maps from a file name to a string describing that file. As a check it is right, since any missing, extra or changed entry makes the maps unequal. Its failure message is the weak part. GoogleTest prints at most 32 elements of a container and prints each string in full, so the message can be very long and still omit the entry that matters. With threads involved, a failure may be hard to reproduce, so the first message should say which file went wrong.

I keep the comparison itself as map equality and add a helper, `differences`, whose report is streamed into the assertion. Comparing the helper's result with an empty string would also work, but then a mistake in the helper could hide a real difference. With `EXPECT_TRUE(many.files == one.files)` the helper affects only the message, and GoogleTest evaluates the streamed expression only on failure. The comparisons of exit code and printed text are on single values, where `EXPECT_EQ` already shows what is needed, so they stay as they are.

Suppose both maps hold 80 names and only `P130.AS7`, sorted past the 32nd name, differs: "33188 Disp 1" with one worker and "33188 Disp 2" with several. Today the assertion fails, but the printed elements stop before that name. With the new lines, the report has one line, which names `P130.AS7`, gives offset 11 and quotes both strings. If the one-worker run has `P131.AS7` and the other run lacks it, the line says that the file is missing. For the opposite case, a second loop over `many` says that only the run with several workers has the file.

Offsets need some care. The string starts with the mode bits, so an offset counts from there and not from the first byte of the file, and the helper's comment should say so. An excerpt starts 20 characters before the first difference, or at the start of the string when the difference comes earlier, so a change of permission bits shows the whole mode. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The excerpt's start is then never past the end of either string, and `substr` is safe. File bytes can include control characters, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them.

No new case is needed, because the set of outcomes that pass or fail is exactly the same: the condition is still equality of the same two maps. What deserves checking by hand is the report itself, by altering one entry, dropping one and adding one before the comparison, and reading the three lines that result. The standard library calls need nothing beyond `<algorithm>`, `<map>` and `<string>`, which the file probably includes already, given the `std::any_of` and the maps it uses.

@@ -36,6 +36,34 @@
     all[name] = what;
   }
   return all;
+}
+
+// How the contents of the directory that several workers leave differ from those that one worker
+// leaves, for the message of a failure: a line for each name that is missing, extra or different.
+// An offset counts from the start of the entry, which is the file's mode.
+std::string differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& many) {
+  std::string report;
+  for (const auto& [name, expected] : one) {
+    const auto found = many.find(name);
+    if (found == many.end()) {
+      report += name + " is missing\n";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(apart.first - expected.begin());
+    // A little of what comes before the difference, to tell where in the file it is.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    report += name + " differs at offset " + std::to_string(at) + ": " +
+              ::testing::PrintToString(expected.substr(from, 60)) + " with one worker, " +
+              ::testing::PrintToString(actual.substr(from, 60)) + " with several\n";
+  }
+  for (const auto& entry : many)
+    if (!one.contains(entry.first)) report += entry.first + " is there only with several workers\n";
+  return report;
 }
 
 struct BatchCase {
@@ -203,7 +231,8 @@
       EXPECT_EQ(many.run.out, one.run.out);
       EXPECT_EQ(many.run.err, one.run.err);
       EXPECT_EQ(many.run.both, one.run.both);
-      EXPECT_EQ(many.files, one.files);
+      // Not EXPECT_EQ: it prints whole files, and of a long map only the first names.
+      EXPECT_TRUE(many.files == one.files) << differences(one.files, many.files);
     }
   }
 }
